The title picture is meant to move on unscaled time, because the lobby's story speeds its own time up. The sparks coming out of the base don't follow this: they race when the time scale is raised and freeze when it is 0, while the stars beside them keep their pace. The stars have a fault of their own. After a very long frame, such as a return from a long suspension, some stay below the view for many frames. The sparks should keep a real-time pace, and a long frame should leave the stars inside their range at once. Ordinary frames at time scale 1 should look as they do now.

The comment at the top of the file says that update moves stars, cluster and hint on unscaled time, and the comment in update gives the reason: the lobby's story speeds its own time up. That list leaves out the sparks, and the omission is accurate. build adds them as a plain engine::ParticleSystem, and that class advances itself by the scaled frame time. Nothing in the scene corrects this, so one part of the picture follows the game's time scale while the rest doesn't.

The settings show how large the effect is. The emission rate is 14 a second and a lifetime lies between 1.5 and 2.5 seconds, but both are counted in scaled seconds. At time scale 3 the base therefore emits 42 sparks per real second, and each one lives between 0.5 and about 0.83 real seconds. At time scale 0 the sparks hang still while the stars go on falling.

The second fault lies in the star loop. It subtracts star.speed * dt from the height and then, if the star is below -4.9, adds the full span of 9.8 once. That is enough as long as a frame moves a star by less than a span. However, dt comes from Time::unscaledDeltaTime(), and Time documents its maximum frame length only for the scaled time and the fixed steps. A frame that lasts a minute therefore reaches this code as a minute.

Take a star at height 0 with speed 0.27, and a frame of 60 seconds. The star falls 16.2 units to -16.2, and the single addition puts it at -6.4, which is still below the view. The next frame wraps it again, to about 3.4. With a frame of an hour the same star lands at -972 and needs 99 additions, so it stays out of sight for about a second and a half at 60 frames a second. Slower stars need fewer additions, so the field fills up again piece by piece.

For the stars I work out how many spans are missing instead of assuming one. The distance from the lower limit down to the star, divided by the span and rounded up, is the smallest number of spans that brings the star back into its range. For -16.2 this is 11.3 / 9.8, about 1.15, so two spans are added and the star is at 3.4 in the same frame. For -972 it is 99 spans, which gives about -1.8 at once.

A while loop around the existing addition would also work for these inputs, but its cost grows with the length of the frame. It would also never end if a height became so large that adding 9.8 no longer changes the float. The division costs the same for any distance. I could also cut dt for the stars, but then they would lose time that they follow today, and the result would depend on a maximum that other code can set.

The ordinary wrap must give exactly what it gives now. A star at -4.95 is 0.05 below the limit, the quotient rounds up to 1, and one span of 9.8 is added, so it comes back at 4.85 as before. A star exactly at -4.9 isn't moved, because the present condition is a strict less-than and the new early return uses the matching greater-or-equal. The overshoot is still kept, so the spacing between stars survives the wrap.

For the sparks, SceneTitle::update could advance the system by hand, but the system would still advance itself by the scaled time as well. Disabling the component to prevent that would probably stop it from being drawn too. Rescaling the rate, the speeds and the lifetimes by the time scale every frame would be fragile, and it can't work at scale 0. Changing ParticleSystem itself would affect the other effects in the game, and those probably should follow the game's time.

What remains is a small type local to this file that derives from ParticleSystem and replaces only its update. It calls simulate, which ParticleSystem offers for advancing by hand, with the unscaled frame time. The restart argument has to be false, since its default of true would presumably begin the effect anew every frame. I also pass false for the children, because this update should move only its own system. That repeated simulate calls continue the same run of the effect is what its parameters suggest, and I still have to check it against the implementation.

Moving the sparks to unscaled time would bring the long-frame problem to them, because today they benefit from the limit on scaled time. A 60 second step would owe 840 births at 14 a second to a pool of 48, and they would probably all appear at the centre together. So I cut their step to Time::maximumDeltaTime(), the same limit that scaled time has. Losing time does no harm here, since nobody can tell which sparks were due during a pause.

At time scale 1 the step is then the same length as the scaled one: the unscaled frame time, cut at the same maximum. The sparks should look as they do now in that case. At scale 3 a frame of a sixtieth of a second advances them by a sixtieth instead of a twentieth, and at scale 0 they keep flying. The estimate of about 35 sparks alive together stays valid, and its seconds are now real ones.

Little else has to move with this. The derived type is still a ParticleSystem, so a lookup by that type finds it, and the sorting order is set on it as before. The emission settings keep their values. The lower limit and the span of the stars get names next to the view sizes, because the new wrap uses them together and they have to agree. The comments that describe the time handling need to mention the sparks and the long frames.

A test for the sparks can build the title twice from the same seed, run both worlds on a controlled clock with time scales 1 and 3, and compare particleCount over the frames. The counts should match. A further run at time scale 0 should show the number of sparks rising from its start, which pins down that the effect doesn't freeze.

For the stars, a test should tick once by a minute and once by an hour, and after each tick check that every star's height lies between -4.9 and 4.9, with a small tolerance for float rounding. A run of short frames that takes a star just past the lower limit should show it reappearing one span higher with its overshoot kept. That last check guards the behaviour players see all the time, while the long frames cover the part that is wrong today.

@@ -3,11 +3,15 @@
  * cluster, sparks and texts, and leaves in the SceneTitle component the pointers that update works
  * on, so it must fill them before the first frame. It also makes the SoundManager when there is
  * none, because start then asks that manager for the title music. update polls the back key first,
- * then moves stars, cluster and hint on unscaled time. onApplicationQuit writes the scene's final
+ * then moves stars, cluster and hint on unscaled time. The sparks advance themselves, so they have
+ * a type of their own here, TitleSparks, that keeps them on unscaled time as well. An unscaled
+ * frame can last minutes, after a suspension for example: the stars wrap by as many spans as such
+ * a frame needs, and the sparks take a shortened step. onApplicationQuit writes the scene's final
  * state into the summary.
  */
 #include "ui/SceneTitle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -39,6 +43,14 @@
 // and update wraps them by the height alone.
 constexpr float kViewHalfWidth = 2.7f;
 
+// The stars' vertical range is the view plus this margin on both sides, so a star has left the
+// view completely before it wraps. The biggest star reaches 0.045 from its centre.
+constexpr float kStarMargin = 0.1f;
+// The lowest height a star may have, -4.9, and the full height of the range, 9.8. Going up by one
+// span takes a star from the lower end of the range to the upper end.
+constexpr float kStarBottom = -kViewHalfHeight - kStarMargin;
+constexpr float kStarSpan = 2 * kViewHalfHeight + 2 * kStarMargin;
+
 // Corners of the hexagonal grid of a base's blocks; ring t holds 6t places.
 const Vec2 kCorners[6] = {{-0.433f, 0.749978f}, {0.433f, 0.749978f},   {0.866f, 0},
                           {0.433f, -0.749978f}, {-0.433f, -0.749978f}, {-0.866f, 0}};
@@ -64,6 +76,34 @@
     t->setSortingOrder(order);
     return t;
 }
+
+// Brings a star that fell below its range back into it, and leaves any other height alone. Adding
+// full spans instead of setting a fixed height keeps the overshoot: a star at -4.95 comes back at
+// 4.85.
+float wrapStarHeight(float y) {
+    if (y >= kStarBottom) return y;
+    // One span is enough after an ordinary frame. After a long one the star can be several spans
+    // down: at -16.2 it lacks 11.3, which is 1.15 spans, so two are added and it is at 3.4.
+    const float spans = std::ceil((kStarBottom - y) / kStarSpan);
+    return y + spans * kStarSpan;
+}
+
+// The base's sparks. A plain ParticleSystem advances itself by the scaled frame time, so the sparks
+// would race or freeze with the time scale while the rest of the title keeps its pace.
+class TitleSparks : public engine::ParticleSystem {
+  public:
+    using ParticleSystem::ParticleSystem;
+
+    // Replaces the base's update rather than adding to it, or the sparks would advance twice.
+    void update() override {
+        // Scaled time is cut to the longest accepted frame, unscaled time is not. Without the same
+        // cut here, the births owed for a long frame would come out of the centre all at once.
+        const float step = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        // This system alone, and going on from where it is: a restart would begin the effect anew
+        // in every frame.
+        simulate(step, /*withChildren=*/false, /*restart=*/false);
+    }
+};
 
 }  // namespace
 
@@ -125,8 +165,9 @@
     // Sparks flying out of the base.
     GameObject* sparks = world.create("Sparks", cluster);
     engine::ParticleSystem::Settings s;
-    // At 14 sparks a second living at most 2.5 seconds, about 35 are alive together, which stays
-    // under the cap of 48.
+    // The rate, the lifetimes and the speeds count in real seconds, because TitleSparks runs on
+    // unscaled time. At 14 sparks a second living at most 2.5 seconds, about 35 are alive together,
+    // which stays under the cap of 48.
     s.emissionRate = 14;
     s.maxParticles = 48;
     s.lifetimeMin = 1.5f, s.lifetimeMax = 2.5f;
@@ -136,7 +177,8 @@
     s.startColor = Color::rgb(0xbff2ff, 0.9f);
     // Zero alpha at the end lets a spark fade out instead of vanishing at once.
     s.endColor = Color::rgb(0x3a6cff, 0);
-    sparks->addComponent<engine::ParticleSystem>(s)->setSortingOrder(2);
+    // Not a plain ParticleSystem: that one would follow the time scale of the lobby's story.
+    sparks->addComponent<TitleSparks>(s)->setSortingOrder(2);
 
     // The shadow is the same text set 0.05 to the right and below, one sorting order behind the
     // white title. A change to the title's text or size must be made in both calls.
@@ -168,15 +210,15 @@
         engine::Application::quit();
         return;
     }
-    // Unscaled: the lobby's story speeds its own time up.
+    // Unscaled: the lobby's story speeds its own time up. The sparks do the same in TitleSparks.
+    // Here dt is the whole frame, however long it was, and nothing below may rely on it being short.
     const float dt = engine::Time::unscaledDeltaTime();
     const float t = engine::Time::unscaledTime();
     for (Star& star : mlst_Stars) {
         Vec2 p = star.object->localPosition();
-        p.y -= star.speed * dt;
-        // Adding the full span of 9.8 instead of setting a fixed height keeps the overshoot: a
-        // star at -4.95 comes back at 4.85. The 0.1 margin lets it leave the view before it wraps.
-        if (p.y < -kViewHalfHeight - 0.1f) p.y += 2 * kViewHalfHeight + 0.2f;
+        // A long frame can take a star down by more than the height of its range, and the wrap
+        // still brings it back within this same frame.
+        p.y = wrapStarHeight(p.y - star.speed * dt);
         star.object->setLocalPosition(p);
         Color c = star.sprite->color();
         // The factor swings between 0.3 and 1, so a star dims but doesn't go out. Starting from
